Several grid tests change one cell of an item and then check in the database only that this cell arrived. If the same post also renamed other items, or altered another column of the edited row, these tests would still pass.

Close that gap in four tests: typing with auto-edit on or off, the ways of posting an edited row, correcting a refused number, and editing through a query over one table. After the post, the stored items must differ from before in the intended cell and nowhere else, and a failure must say which ids differ and how.

Each of these four tests changes one cell through the grid, posts the row, and then asks the database about a single cell of gr_items. The auto-edit test reads the name of id 2, the posting test reads the name of id 1, the refused-number test reads qty of id 1, and the query test reads the name of id 3. All of these confirm that the new value arrived. None of them looks at any other stored cell.

That is a hole in exactly the place where a grid can do harm. A post becomes a statement that has to find one row, and if its condition is too wide it changes neighbours as well. The target row then holds the right value, so a check on that row alone is satisfied, and the damage to the others passes unnoticed.

The query test makes a concrete example. The query shows 3 rows, and the test types "via query" into the second one, which is id 3. Suppose the post renamed all three. Today `nameOf(e, 3)` returns "via query", the dataset is in `dsBrowse`, no message was shown, and the test passes with two wrong names in the table. With the new check, the two other ids are reported, each with the cells it holds and the cells it should hold.

The auto-edit test has a second side. With `autoEdit` off, nothing may be written, yet the test only asks whether id 2 is still "beta". A stray write to another row, or to another column of id 2, would go through. Here the expected state is simply the state before typing, and with `autoEdit` on it is that same state with one name replaced by "zeta".

So the rule I want is the same for all four: take the stored items before the post, change the one intended cell in that copy, and demand that the database equals the copy afterwards. The expectation is then explicit in each test, and it does not repeat the fixture's data. If somebody changes the amounts or dates of the fixture later, these checks need no care.

A cheaper option is to count the rows that carry the new name and expect one. I reject it because it only notices copies of the typed value. It would miss a date or an amount of the edited row being overwritten, and with the typed SQL text it would also need quoting. Comparing the grid's own rows is no better, because the grid shows what its dataset holds in memory, and a stray change in the database need not appear there.

`scalar` returns one value per call, so reading the whole table through it means many calls or a concatenation in SQL. A `TADOQuery` created inside a helper, with the profile's connection string, reads all five columns at once and is released when the helper returns. It is a dataset separate from the one the grid shows, so it reports what is stored and not what the grid holds.

I key the result by id instead of by position. The tests already speak of ids when they query the database, so `expected[3][Name]` sits naturally beside `nameOf(e, 3)`. It also removes any dependence on row order: PostgreSQL promises no order without ORDER BY, and an updated row may well come back in a different place. The cells inside a row follow the existing column constants, from `Id` to `Born`.

The two kinds of emptiness must stay apart. If NULL and the empty text both came out as an empty string, a post that turned one into the other would look harmless. The helper therefore writes the grid delegate's own `nullText()` for a NULL and uses `fieldText` for everything else, which is the text a grid shows for a value. The comparison thus works on the same exact text for decimals and dates on both engines.

A plain comparison of two maps would fail with very little to read, since QtTest has no useful text for such a type. I prefer a helper that returns the differences as one string and compare that string with an empty one. A missing id, an id with other cells and an id that was not there before each get their own wording. The failed `QCOMPARE` then prints the explanation without further work in the tests.

The moment of the first reading matters. In the auto-edit, posting and query tests it comes before any typing, so the copy is the untouched state. In the refused-number test I take it after "7" is typed and before Down posts the row. The text is still in the editor at that point, so the copy holds the old qty, and setting that one cell to "7" describes what the post should do. That check therefore covers the post, while the refusal itself stays with the test's existing checks.

Reading with a second session while the grid has its table open should be safe, since `nameOf` and `scalar` already read the database between grid steps. The query is gone before the next key is sent, so it should hold no lock when the grid writes. One assumption remains: posting a name must leave the other cells of that row with the same text, including the amount. That is probably so whether the post writes only the changed column or the whole row, because the value comes back in the same form.

The existing single-cell checks stay. They say directly which value each test is about, and when the intended write itself is missing they give the shortest message. The new check stands after them and adds the rest of the table. For a typed text such as "omega" in the posting test, `nameOf(e, 1)` must be "omega", and every other stored cell must equal what was read before the typing started.

Nothing outside these tests has to change. The two helpers live with the other local ones and rely on what the fixture and the delegate header already declare. What the tests now pin down is that an edit of one cell is an edit of one cell in storage, however the row gets posted, and that with `autoEdit` off the items are left exactly as they were.

@@ -30,6 +30,53 @@
 int countOf(const EngineProfile &e, const QString &table = QStringLiteral("gr_items"))
 {
     return scalar(e, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The stored rows of gr_items by id; the cells of a row stand in the order of the columns enum.
+using StoredItems = QMap<int, QStringList>;
+
+// Reads every row through a query of its own, so like nameOf it shows what the database holds and
+// not what the grid displays. A NULL gets the grid's text for it, which keeps it apart from the
+// empty text.
+StoredItems storedItems(const EngineProfile &e)
+{
+    TADOQuery query;
+    query.setConnectionString(e.connectionString);
+    query.setSQLText(QStringLiteral("SELECT id, name, amount, qty, born FROM gr_items"));
+    query.Open();
+    StoredItems items;
+    for (int row = 0; row < query.fetchedRowCount(); ++row) {
+        QStringList cells;
+        for (int field = Id; field <= Born; ++field) {
+            const QVariant value = query.rowValue(row, field);
+            cells << (value.isNull() ? TDBGridDelegate::nullText() : fieldText(value));
+        }
+        items.insert(query.rowValue(row, Id).toInt(), cells);
+    }
+    return items;
+}
+
+// How the stored rows differ from `expected`, id by id; empty when they do not. Tests compare it
+// with the empty text, so a failed check prints the rows concerned.
+QString itemChanges(const EngineProfile &e, const StoredItems &expected)
+{
+    const StoredItems stored = storedItems(e);
+    const QString comma = QStringLiteral(", ");
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        const QStringList cells = stored.value(it.key());
+        if (!stored.contains(it.key()))
+            changes << QStringLiteral("id %1 is gone").arg(id);
+        else if (cells != it.value())
+            changes << QStringLiteral("id %1 holds [%2] and not [%3]")
+                           .arg(id, cells.join(comma), it.value().join(comma));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes << QStringLiteral("id %1 is new: [%2]").arg(QString::number(it.key()), it.value().join(comma));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The region a widget painted since `region` was last cleared.
@@ -365,6 +412,11 @@
     GridRig rig(e);
     rig.table.Open();
     rig.source.setAutoEdit(autoEdit);
+    // What the database must hold at the end: the rows as they are now, with one new name if the
+    // typing is let through and with no change at all if it is not.
+    StoredItems expected = storedItems(e);
+    if (autoEdit)
+        expected[2][Name] = QStringLiteral("zeta");
     // With autoEdit off the first key opens no editor and typeInto stops there, so the remaining
     // letters go nowhere.
     rig.typeInto(1, Name, QStringLiteral("zeta"));
@@ -377,6 +429,8 @@
     // the name stored for id 2 tells them apart: zeta or beta.
     rig.key(Qt::Key_Down);
     QCOMPARE(nameOf(e, 2), autoEdit ? QStringLiteral("zeta") : QStringLiteral("beta"));
+    // The other rows, and the other columns of id 2, are as they were.
+    QCOMPARE(itemChanges(e, expected), QString());
     QCOMPARE(rig.table.State(), dsBrowse);
 }
 
@@ -405,6 +459,10 @@
     USE_GRID_ENGINE(e);
     GridRig rig(e);
     rig.table.Open();
+    // Read before anything is typed. Whichever way the row is posted, the name of id 1 is the one
+    // stored cell that may change.
+    StoredItems expected = storedItems(e);
+    expected[1][Name] = typed;
     rig.typeInto(0, Name, typed);
     QCOMPARE(rig.table.State(), dsEdit);
     if (how == u"down") {
@@ -429,6 +487,8 @@
     }
     QCOMPARE(rig.table.State(), dsBrowse);
     QCOMPARE(nameOf(e, 1), typed);
+    // A post that reached further than its own row would satisfy the check above, but not this one.
+    QCOMPARE(itemChanges(e, expected), QString());
     QCOMPARE(rig.cell(0, Name), typed);
     // For the text holding a DROP TABLE this shows that gr_notes is still there with both rows;
     // had the table gone, the count itself would throw.
@@ -616,8 +676,13 @@
     // "many7" and be refused again.
     rig.editor()->clear();
     QTest::keyClicks(rig.editor(), QStringLiteral("7"));
+    // The 7 is still in the editor and not yet stored, so these are the rows as they were before
+    // the post, which may change this one quantity only.
+    StoredItems expected = storedItems(e);
+    expected[1][Qty] = QStringLiteral("7");
     rig.key(Qt::Key_Down);
     QCOMPARE(scalar(e, QStringLiteral("SELECT qty FROM gr_items WHERE id = 1")).toInt(), 7);
+    QCOMPARE(itemChanges(e, expected), QString());
     QCOMPARE(rig.cell(0, Qty), QStringLiteral("7"));
 }
 
@@ -676,10 +741,15 @@
     // Quantities 20, 30 and 50 pass the condition. The row with a NULL quantity does not, since a
     // comparison with NULL is not true. Row 1 is then expected to be id 3.
     QCOMPARE(rig.model().rowCount(), 3);
+    // The query shows only some rows and columns of the table, so the whole table is read here: an
+    // edit must also leave alone what the query does not show.
+    StoredItems expected = storedItems(e);
+    expected[3][Name] = QStringLiteral("via query");
     rig.typeInto(1, 1, QStringLiteral("via query"));
     rig.key(Qt::Key_Up);
     QCOMPARE(rig.query.State(), dsBrowse);
     QCOMPARE(nameOf(e, 3), QStringLiteral("via query"));
+    QCOMPARE(itemChanges(e, expected), QString());
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
